Several checks in the renderer tests still pass when the call they cover does nothing. The clear colour is read back from the target instead of computed, pixels stored by texture updates are never looked at, most of the read-back buffer is ignored, and a texture's content is taken on trust even when it keeps the surface's format. Some refusals are accepted without a message, one lock is never released, and a failed texture creation can pass for a dead handle. These tests should compare against independently known values, so that such regressions fail.

The weakness has one shape in several tests: the expected value comes from the thing under test, or the input equals what the memory might hold anyway. A call that silently does nothing then satisfies the check. I want each of these places to have an expectation that does not depend on the call it judges.

The clearest case is the background in the draw sweep. The present lines read pixel (0, 0) after the clear, call it `background`, and require pixel (29, 23) to match. If the clear did nothing, both pixels would still be 0 on the zeroed surface that `Make` returns. `OracleBlend` would then compute `want` from that same 0, so the rest of the test would agree as well. A clear in the wrong colour passes for the same reason.

The clear colour is 90, 30, 200 at alpha 255, so the right pixel is known in advance. I compute it with `OracleBlend` in `JEX_BLENDMODE_NONE`, which replaces the pixel, and the test already trusts that helper for its drawn pixels. On RGB888 that gives 0x5A1EC8, on RGB565 it gives 0x58F9 and on ARGB8888 it gives 0xFF5A1EC8. A clear that did nothing leaves 0 and now fails at the first pixel. `JEX_MapRGBA` would also work, but it belongs to the library and the clear probably uses it too, so I prefer the formula written out in the test helpers.

Since no drawing has happened at that point, I compare the whole 30 by 24 target instead of two pixels. That includes the far corner, so the old comparison is still covered. It also means that a clear cut off by some stale clip is reported as a clear failure, with the format and mode in the message, and not later as a confusing drawing failure.

The update tests have the second form of the problem. The bytes passed are a zeroed row, and nothing ever reads the texture's pixels afterwards. Suppose an update of `{1, 1, INT_MAX, 1}` clamped the width, wrote columns 1 to 5 of row 1 and then returned -1. The present checks see the -1 and the message, and pass. An accepted update of `corner` that stored nothing would pass too, because only its return value is checked.

I therefore upload white to the whole texture before the refused rectangles are tried, and keep the zeroed row as the mark that an update leaves. When the whole texture is locked later, pixel (5, 3) must read 0 and every other pixel 0xFFFFFF. In the clamping example, pixel (1, 1) would read 0 and fail. The `empty` rectangle at (6, 4) is covered too, since it must not change anything. White and black are deliberate choices: they survive a trip through a 16-bit layout exactly, so the check does not depend on how a converting texture stores its pixels. For RGB888 I mask off the fourth byte, because it carries no colour.

The locks in that test need two corrections. A refused lock is checked only for its return value, and the message left by the refused update just before it would hide a missing one. Clearing the error before the lock and requiring a non-empty message afterwards settles that, and `JEX_error.h` promises that a failing call leaves a message. I check that there is a message, not its exact wording, because I have no firm ground for the text. The other correction is the pairing: the test locks `corner` and then the whole texture, but unlocks once. I release the first lock before taking the second. The address from the first lock is then only compared, never dereferenced, so this is safe as long as the texture keeps its buffer between locks, which it probably does.

The oversized creations have the same gap as the refused lock. They require a null result, but a refusal without a message would go unnoticed. I clear the error before each of the two calls and check for a message after each, so the second cannot borrow the first one's text.

In the copy sweep the expected colour starts from `sp`, which is read from the texture's own surface `ts`. If the creation left that surface blank, the copy and the formula would both work from the blank pixel and agree. When `ts` has the same format as the source, its pixel should equal the source pixel bit for bit, so I assert that. When the formats differ, an exact comparison would be wrong, because a conversion may round channels. I leave the converted case to the existing comparison instead of inventing a tolerance for it here. Keyed pixels need no special case, since the key takes effect only when a conversion happened.

The read-back check looks at `back[5]` alone. The vector starts zeroed, so a read that filled only that one pixel would pass. The loop over the target just before it establishes the expected picture: green at (1, 1) and white elsewhere. I apply the same expectation to all 16 entries, with index 5 green, and print the index on failure.

The handle test creates `t` and `u` without checking them. A null `t` would probably be noticed through the wrong message from the foreign copy. A null `u` would not, because the later alpha-mod call expects -1 and "Invalid texture", and a null handle probably gets exactly that answer. Asserting both handles right after creation makes sure that the later refusal concerns a texture that once existed.

I leave the existing tolerances and expected messages as they are and touch nothing in the library. The new expectations should hold for a correct renderer, so what remains is to run the suite and confirm that the white upload reads back unchanged through a lock for both the native and the converted format.

@@ -144,6 +144,13 @@
                                         JEX_LockSurface(ts);
                                         const Uint32 sp = Read(ts, sx, sy);
                                         JEX_UnlockSurface(ts);
+                                        // A texture in the surface's own format must hold its
+                                        // exact pixels. Without this, a blank texture would agree
+                                        // with a formula that starts from the same blank pixel.
+                                        if (ts->format->format == source_format) {
+                                            ASSERT_EQ(sp, Read(src.get(), sx, sy))
+                                                << what << " texture at " << sx << "," << sy;
+                                        }
                                         want =
                                             surftest::General(sp, old, ts->format, target->format,
                                                               surftest::FlagBits(f));
@@ -176,9 +183,15 @@
             // Alpha 130 makes the blend mode change the result in every mode.
             JEX_SetRenderDrawColor(r.get(), 250, 120, 7, 130);
             ASSERT_EQ(JEX_SetRenderDrawBlendMode(r.get(), mode), 0);
-            // Pixel (0, 0) lies outside the viewport, so it holds the cleared background.
-            const Uint32 background = Read(target.get(), 0, 0);
-            EXPECT_EQ(Read(target.get(), 29, 23), background) << "the clear fills everything";
+            // The background is computed from the clear colour and not read from the target, so a
+            // clear that does nothing or writes another colour fails. Nothing has been drawn yet,
+            // so the whole target must hold it.
+            const Uint32 background = surftest::OracleBlend(target->format, 0, JEX_BLENDMODE_NONE,
+                                                            90, 30, 200, 255);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 30; ++x)
+                    ASSERT_EQ(Read(target.get(), x, y), background)
+                        << what << ": the clear fills everything, at " << x << "," << y;
             // Shapes in viewport coordinates; every one reaches past the viewport.
             const JEX_Point points[] = {{0, 0}, {19, 15}, {20, 0}, {-1, 4}, {7, 9}};
             // The outline spans x 2 to 31 and y 2 to 6, so its right edge is cut off. The fill
@@ -334,12 +347,18 @@
                                 {INT_MAX, 0, 1, 1}, {1, 1, INT_MAX, 1}};
         void *pixels;
         int pitch;
+        // The texture starts out white, so the zeroed row shows wherever an update stores it.
+        const std::vector<Uint8> white(4 * 64, 0xFF);
+        ASSERT_EQ(JEX_UpdateTexture(t, nullptr, white.data(), 64), 0);
         for (const JEX_Rect &rect : bad) {
-            // Clearing the error first shows that the non-empty message was set by this call.
+            // Clearing the error before each call shows that the non-empty message was set by that
+            // call.
             JEX_ClearError();
             EXPECT_EQ(JEX_UpdateTexture(t, &rect, row, 64), -1);
             EXPECT_STRNE(JEX_GetError(), "");
+            JEX_ClearError();
             EXPECT_EQ(JEX_LockTexture(t, &rect, &pixels, &pitch), -1);
+            EXPECT_STRNE(JEX_GetError(), "");
         }
         // A zero-sized rectangle sitting on the far corner is accepted, as is the last single
         // pixel.
@@ -347,12 +366,25 @@
         EXPECT_EQ(JEX_UpdateTexture(t, &empty, row, 64), 0);
         EXPECT_EQ(JEX_UpdateTexture(t, &corner, row, 64), 0);
         ASSERT_EQ(JEX_LockTexture(t, &corner, &pixels, &pitch), 0);
+        // Every lock is paired with an unlock. From here on the address is only compared, never
+        // dereferenced.
+        JEX_UnlockTexture(t);
         void *whole;
         ASSERT_EQ(JEX_LockTexture(t, nullptr, &whole, &pitch), 0);
         // The pointer for a partial lock points into the same buffer as a whole lock, offset by 3
         // rows and 5 pixels.
         EXPECT_EQ(static_cast<Uint8 *>(pixels),
                   static_cast<Uint8 *>(whole) + 3 * pitch + 5 * JEX_BYTESPERPIXEL(format));
+        // The corner update alone stored the zeroed row; the refused and the empty updates left
+        // the white pixels as they were. The mask drops the unused fourth byte of RGB888.
+        const int bpp = int(JEX_BYTESPERPIXEL(format));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Uint8 *p = static_cast<const Uint8 *>(whole) + y * pitch + x * bpp;
+                EXPECT_EQ(surftest::ReadRaw(p, bpp) & 0xFFFFFF,
+                          x == 5 && y == 3 ? 0u : 0xFFFFFFu)
+                    << JEX_GetPixelFormatName(format) << " at " << x << "," << y;
+            }
         JEX_UnlockTexture(t);
     }
     // Format 0 and static access; a lock must be refused with the streaming message.
@@ -365,8 +397,13 @@
     const JEX_Texture *head = r->textures;
     // Rows of INT_MAX pixels at 3 bytes, and INT_MAX by INT_MAX at 4, exceed what an int pitch or
     // size can hold.
+    // Each refusal must leave a message of its own, so the error is cleared before each call.
+    JEX_ClearError();
     EXPECT_EQ(JEX_CreateTexture(r.get(), JEX_PIXELFORMAT_RGB24, 1, INT_MAX, 2), nullptr);
+    EXPECT_STRNE(JEX_GetError(), "");
+    JEX_ClearError();
     EXPECT_EQ(JEX_CreateTexture(r.get(), JEX_PIXELFORMAT_RGB888, 1, INT_MAX, INT_MAX), nullptr);
+    EXPECT_STRNE(JEX_GetError(), "");
     EXPECT_EQ(r->textures, head);
 }
 
@@ -408,7 +445,9 @@
     std::vector<Uint32> back(16);
     // The pitch is 16 bytes for 4 pixels of 4 bytes, and back[5] is pixel (1, 1).
     EXPECT_EQ(JEX_RenderReadPixels(r, nullptr, JEX_PIXELFORMAT_RGB888, back.data(), 16), 0);
-    EXPECT_EQ(back[5] & 0xFFFFFF, 0x00FF00u);
+    // The buffer starts zeroed, so a pixel that the read skipped is neither white nor green.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back[i] & 0xFFFFFF, i == 5 ? 0x00FF00u : 0xFFFFFFu) << "read back pixel " << i;
     JEX_DestroyRenderer(r);
 }
 
@@ -422,6 +461,9 @@
     RendererPtr other(JEX_CreateSoftwareRenderer(target.get()));
     // u is never destroyed directly; it goes away with r.
     JEX_Texture *t = JEX_CreateTexture(r, 0, 0, 2, 2), *u = JEX_CreateTexture(r, 0, 0, 2, 2);
+    // Both must exist, or the refusals below could be answers to a null handle instead of a
+    // destroyed one.
+    ASSERT_TRUE(t && u) << JEX_GetError();
     // A texture may only be drawn by the renderer that created it.
     EXPECT_EQ(JEX_RenderCopy(other.get(), t, nullptr, nullptr), -1);
     EXPECT_STREQ(JEX_GetError(), "Texture was not created with this renderer");
